When a hold or slam test in the robot reactions suite fails, its output says little. A wait that runs out reports only that a condition was false, not what the robots were doing. The check against leaping out of the lying pose gives the size of the jump, but not when it happened or between which heights. In the slam test, a missing torso or carry point crashes the run instead of failing the test. Please make these failures explain themselves, so that a broken clip or rig can be diagnosed from the log. What the tests accept must stay the same.

The hold and slam tests are mostly timed waits: run frames until a predicate holds, or give up after a few seconds. `RunUntil` returns a plain bool, and the tests wrap it in `ASSERT_TRUE` with no message. When such a wait runs out, gtest prints the text of the lambda and says that the value was false. That identifies the wait but not the state the fight was stuck in, which is the first thing anyone needs to know.

The wait for the holder's return to idle shows this well. If `O` never plays `Idle` within 3 seconds after `GrabRelease`, the present message cannot separate a robot that fell from one that is itself held, or from one playing some unexpected clip. Those point to quite different faults, and telling them apart today means adding prints and running the arena again.

I want one description of a robot that any of these waits can stream. It goes into the `RobotReactions` fixture as a static helper, `Doing`, and returns a string. It says whether the robot is the player's or the computer's, whether `BeenGrabed` is set, how high its torso is, and which clips from a short list are playing. The list holds the idle, get-up and knock-down clips these tests care about, followed by the robot's own `AiSlam` entries. A stuck slam probably shows up through one of those entries.

The torso height needs care. `HeightOf` looks under `Body/Pose/`, but while a robot is held, its body hangs under the holder, so that path can fail exactly when the message is wanted. `HeightOf` also records a failure of its own when the part is missing, which would put a second, misleading failure beside the real one. `Doing` therefore starts from `TransObject`, as the slam test already does, and simply says so if `Pose/Torso` is not there.

I considered a wrapper that takes a robot and a clip name, runs the wait and returns an `AssertionResult`. It would suit the waits for a single clip, but the longer ones also collect heights on every frame or look at `PlayerKD`, so two styles would remain. Streaming a description after the existing assertion works for every shape of wait here and leaves the predicates and time limits untouched. A streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

The slam wait already tracks `highest` and `lowest` while it runs, but both are lost when the wait fails, because the assertion returns before the two height checks. I put them in the message. Suppose the robot is never thrown and its torso stays at 1.2: the present output is just a false condition, while the new one says that the slam does not let go, describes both robots and gives 1.2 as both ends of the range. If the range reaches well above 1.8 instead, the lift worked and the release is what is broken.

The same test has two places where a missing part is worse than a poor message. The `torso` lambda dereferences the result of `Find("Pose/Torso")` directly, and the last check does the same with `Find("Carry")`. `Transform::Find` returns `nullptr` when there is no such descendant, so a renamed part would most likely bring down the whole test process, along with the results of tests that have not run yet.

For both I look the part up first and assert on the pointer with a message naming what is missing. Looking the torso up once, before the slam, is safe: reparenting the body moves the transform in the hierarchy but does not replace it, and `position()` is still worked out from the current parents at each call. The lambda therefore goes on reading the live height on every frame, and the checks built on it see the same values.

The test for moving on from lying without a jump has a wait with two stages: first the release must come, then 45 further frames must be collected. A timeout can fall in either stage, and `releasedAt` tells which, since it stays negative until the release. The message chooses its opening by that value and adds the number of frames seen. The check that follows, on the clip played after release, is a disjunction of three `IsPlaying` calls, so gtest can only say that it was false; it gets the expected clip and the robot's description as well.

The jump checks are the other weak point. The loop folds the frames into two maxima, so a failure gives a size and nothing about where it occurred. Take torso heights of 0.30 just before the release, 0.31 on the release frame and 1.21 on the next one. The present check reports about 0.9 against 0.2. The new one adds that the torso leaps from about 0.31 m to about 1.21 m going into frame 1 counted from the release, which points straight at the first frame of the get-up.

To carry that, a small fixture function, `LargestJump`, scans one list of heights and returns the size together with text saying where it lies. It starts 3 frames before the release, as the present loop does, and compares the same neighbouring pairs, so the sizes tested against 0.2 and 0.3 are the same. A step replaces the current maximum only when it is strictly larger, which keeps the first of equal steps and treats a NaN as `std::max` does with its arguments in the present order.

Its indexing relies on two conditions that hold before it is called. `ASSERT_GE(releasedAt, 3)` keeps the starting index from wrapping below zero, and the successful wait guarantees many frames after the release, so reading the height after the chosen frame stays in range even if nothing moved and the chosen frame is still the starting one. Frames up to the release come out as zero or negative numbers in the text, so I cast the index to `int` before subtracting.

No limit, time or predicate changes, so a healthy build should pass exactly as it does now. The one new way to fail is a missing torso or carry point in the slam test, and that case already cannot succeed. The lookup for the carry point sits just before its check, after the standing height has been verified, so a rig fault there does not hide the result of the earlier check.

These are tests themselves, so I do not plan a separate test of the wording. What has to be confirmed is that the suite still passes, and it is worth shortening one time limit locally to read a failure as it would appear in a log. The description uses `std::to_string` and plain concatenation, so the string header the file already includes is enough.

@@ -17,6 +17,53 @@
 
 class RobotReactions : public ArenaTest {
  protected:
+  // What a robot is doing, told in the message of a failed check: whether it is held, how high its
+  // torso is, and which it plays of the clips that a hold or a slam can lead to.
+  static std::string Doing(iRobotController& r) {
+    std::string told = r.Player ? "the player's robot" : "the computer's robot";
+    told += r.BeenGrabed ? " is held" : " is not held";
+    // Read from the body itself, which hangs under the holder while the robot is held.
+    const Transform* torso = r.TransObject->Find("Pose/Torso");
+    if (torso)
+      told += ", its torso at " + std::to_string(torso->position().y) + " m";
+    else
+      told += ", its body without Pose/Torso";
+    std::string clips;
+    auto add = [&](const char* clip) {
+      if (!r.anim->IsPlaying(clip)) return;
+      if (!clips.empty()) clips += ", ";
+      clips += clip;
+    };
+    for (const char* clip : {"Idle", "GetUp", "GetUp1", "KDStage1", "KDStage1Loop", "KDStage2Loop",
+                             "KDStage3"})
+      add(clip);
+    for (const std::string& clip : r.AiSlam) add(clip.c_str());
+    if (clips.empty()) clips = "none of the clips looked for";
+    return told + ", playing " + clips;
+  }
+
+  // The largest move of a height from one frame to the next, and where it lies.
+  struct Jump {
+    float size;
+    std::string where;
+  };
+  // Looks from 3 frames before the release (there must be that many) to the last frame.
+  static Jump LargestJump(const std::vector<float>& y, int releasedAt) {
+    float size = 0.0f;
+    std::size_t at = static_cast<std::size_t>(releasedAt) - 3;
+    for (std::size_t i = at; i + 1 < y.size(); ++i) {
+      const float step = std::fabs(y[i + 1] - y[i]);
+      if (step > size) {
+        size = step;
+        at = i;
+      }
+    }
+    const int frame = static_cast<int>(at) + 1 - releasedAt;
+    return {size, "from " + std::to_string(y[at]) + " m to " + std::to_string(y[at + 1]) +
+                      " m going into frame " + std::to_string(frame) +
+                      " counted from the release"};
+  }
+
   // The world height of a part of a fighter's drawn body ("Torso", "Torso/RightHand").
   float HeightOf(const iRobotController& r, const std::string& part) {
     const Transform* t = r.transform().Find("Body/Pose/" + part);
@@ -130,7 +177,8 @@
         << "the arm ends at its fist";
   }
   O.GrabRelease();
-  ASSERT_TRUE(w.RunUntil([&] { return O.anim->IsPlaying("Idle"); }, 3.0));
+  ASSERT_TRUE(w.RunUntil([&] { return O.anim->IsPlaying("Idle"); }, 3.0))
+      << "the holder does not come back to its idle: " << Doing(O);
   w.RunFor(0.5);
   for (const char* arm : {"Torso/RightArm", "Torso/LeftArm"})
     EXPECT_LT(part(arm)->localScale.z, 0.3f) << arm << " folded inside the chest";
@@ -148,7 +196,9 @@
   O.GrabCall();
   ASSERT_TRUE(P.BeenGrabed);
   // The held body hangs under the holder now: its height is read from the body itself.
-  auto torso = [&] { return P.TransObject->Find("Pose/Torso")->position().y; };
+  const Transform* torsoPart = P.TransObject->Find("Pose/Torso");
+  ASSERT_TRUE(torsoPart) << "the held body has no Pose/Torso";
+  auto torso = [&] { return torsoPart->position().y; };
   w.RunFor(0.5);
   EXPECT_NEAR(torso(), kStandingTorso, 0.05f) << "held upright";
   P.AiSlamMethod();
@@ -159,15 +209,21 @@
         lowest = std::min(lowest, torso());
         return !P.BeenGrabed;
       },
-      3.0));
+      3.0))
+      << "the slam does not let go: " << Doing(P) << "; " << Doing(O)
+      << "; the held torso was seen between " << lowest << " m and " << highest << " m";
   EXPECT_GT(highest, kStandingTorso + 0.6f) << "lifted";
   EXPECT_LT(lowest, 0.5f) << "thrown flat on its back";
   // Let go, the held robot's own clips pose it again, and the holder's carry point is at rest:
   // the next robot it holds stands.
-  ASSERT_TRUE(w.RunUntil([&] { return !g.PlayerKD && P.anim->IsPlaying("Idle"); }, 5.0));
+  ASSERT_TRUE(w.RunUntil([&] { return !g.PlayerKD && P.anim->IsPlaying("Idle"); }, 5.0))
+      << "the slammed robot does not come back to its idle, PlayerKD "
+      << (g.PlayerKD ? "set: " : "clear: ") << Doing(P);
   w.RunFor(0.5);
   EXPECT_NEAR(HeightOf(P, "Torso"), kStandingTorso, 1e-3f) << "back on its feet";
-  EXPECT_NEAR(O.transform().Find("Carry")->localPosition.y, 0.0f, 1e-3f);
+  const Transform* carry = O.transform().Find("Carry");
+  ASSERT_TRUE(carry) << "the holder has no Carry";
+  EXPECT_NEAR(carry->localPosition.y, 0.0f, 1e-3f) << "the carry point not at rest";
 }
 
 // Let go after a slam, the slammed robot gets up or falls (exhausted) by its own clips, which
@@ -209,19 +265,19 @@
           }
           return releasedAt >= 0 && torsoY.size() > static_cast<std::size_t>(releasedAt) + 45;
         },
-        5.0));
+        5.0))
+        << (releasedAt < 0 ? "the slam does not let go" : "too few frames after the release")
+        << ", " << torsoY.size() << " frames seen: " << Doing(P) << "; " << Doing(O);
     EXPECT_TRUE(P.anim->IsPlaying(c.clip) || P.anim->IsPlaying("KDStage1Loop") ||
-                P.anim->IsPlaying("Idle"));
-    ASSERT_GE(releasedAt, 3);
+                P.anim->IsPlaying("Idle"))
+        << "neither in " << c.clip << " nor in a clip that follows it: " << Doing(P);
+    ASSERT_GE(releasedAt, 3) << "let go too soon to see the frames before it";
     EXPECT_LT(torsoY[static_cast<std::size_t>(releasedAt) - 1], 0.5f) << "lying as it is let go";
-    float torsoJump = 0.0f, headJump = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(releasedAt) - 3; i + 1 < torsoY.size(); ++i) {
-      torsoJump = std::max(torsoJump, std::fabs(torsoY[i + 1] - torsoY[i]));
-      headJump = std::max(headJump, std::fabs(headY[i + 1] - headY[i]));
-    }
+    const Jump torsoJump = LargestJump(torsoY, releasedAt);
+    const Jump headJump = LargestJump(headY, releasedAt);
     // A fall from standing moves the torso about 0.15 m a frame; the snap was 0.9 m.
-    EXPECT_LT(torsoJump, 0.2f);
-    EXPECT_LT(headJump, 0.3f);
+    EXPECT_LT(torsoJump.size, 0.2f) << "the torso leaps " << torsoJump.where;
+    EXPECT_LT(headJump.size, 0.3f) << "the head leaps " << headJump.where;
     // The slam's end stops the slammer's clip where it stands: it has straightened by then.
     EXPECT_NEAR(slammerHeadAtRelease, kStandingHead, 0.02f) << "the slammer still bowed";
     // Put at its slam marker, the slammed robot stays upright and keeps its heading.
@@ -231,7 +287,8 @@
       // The fall ends where the slam left it: it stays on the floor the whole way.
       EXPECT_LT(*std::max_element(torsoY.begin() + releasedAt, torsoY.end()), 0.6f);
     } else {
-      ASSERT_TRUE(w.RunUntil([&] { return P.anim->IsPlaying("Idle"); }, 5.0));
+      ASSERT_TRUE(w.RunUntil([&] { return P.anim->IsPlaying("Idle"); }, 5.0))
+          << "the slammed robot does not come back to its idle: " << Doing(P);
       w.RunFor(0.5);
       EXPECT_NEAR(torso->position().y, kStandingTorso, 1e-3f) << "on its feet in the end";
     }
